The first-movie test says that the finished movie is served in ranges, but it requests only the last 100 bytes. A fault in how the server answers a plain download, a range at the start, a range in the middle or a seek towards the end would pass unnoticed, although players depend on all of these. The test should check the movie served whole and in those kinds of range against the file on disk, and a failure should name the range concerned. An answer without an expected header should fail the check cleanly instead of crashing the test program.

The test renders a real movie, reads it from the outputs folder into `movie`, and then makes one request to `/api/files/` with `Range: bytes=-100`. It expects status 206, a `content-range` covering the last 100 bytes, the type `video/mp4` and a body equal to the tail of `movie`. That is the whole of its evidence for a movie served in ranges.

A suffix range is only one of the three forms a byte range can take. The others are a closed range with both ends given and an open one that gives only its start. A player uses those two far more often: it reads a few bytes from the front to learn what it has, and it opens a range at some offset when the user seeks. A server can compute a suffix correctly and still be one byte off at the end of a closed range, and the present check cannot tell.

The plain request is missing as well. Without a `Range` header the answer should be a 200 with all the bytes, which is what a download link relies on. Since `movie` already holds the file's bytes, the comparison costs one more local request and no second render. The render is the expensive part here, so I want the new cases inside this test and not in a test of their own.

There is also a weakness in how the present check fails. `header` returns a pointer that is null when the name is absent, and the test dereferences it directly in `*tail.header("content-range")`. If the server ignored the range and sent a 200 without that header, the status check would fail first, and then the null dereference would probably bring the test program down. That is the very fault this test should report clearly, so the pointer has to be tested before it is read.

I put that in a small function, `expect_header`, which asserts that the header is there and then compares its value. `ASSERT_NE` returns from the enclosing function only, so a missing header ends that one comparison while the remaining checks go on. The same assertion written in the test body would stop the test at the first missing header, and neither the other ranges nor the `ffprobe` check that follows would run.

The range cases differ only in the header's value and in the first and last byte expected, so they belong in a table with one function that checks a row. The alternative is to repeat the existing block for each form, but then every copy carries its own arithmetic for `content-range` and for the `substr` call, and those copies can drift apart. With `RangeCase`, the two positions feed both the expected header and the expected body, so the two expectations cannot disagree. I write the positions out in the table and do not parse them from the header's value, because a parser in the test would be a second implementation that could share the server's mistakes.

I choose five ranges. `bytes=0-1` is the short look at the front, and its inclusive end is where an off-by-one shows at once. A run of ten bytes from the middle checks a closed range that touches neither end of the file. An open range from the middle is the seek. An open range from the last byte must give exactly one byte. The suffix of 100 bytes stays as it is today, with the same four expectations.

Take a movie of 5000 bytes. Today the only request made is `bytes=-100`, and the expected header is `bytes 4900-4999/5000`. With the table, that row gives the same expectation. In addition, `bytes=2500-2509` must answer `bytes 2500-2509/5000` with 10 bytes, `bytes=2500-` must answer `bytes 2500-4999/5000` with 2500 bytes, and `bytes=4999-` must answer `bytes 4999-4999/5000` with one byte. If a server treated the end as exclusive and sent 9 bytes for the middle range, the present test would pass and the new one would fail on that row.

The positions must be valid for any movie that gets this far. `ASSERT_GT(movie.size(), 100u)` guarantees at least 101 bytes. At that smallest size the middle is 50, so the closed range ends at 59, inside the file, and the suffix starts at byte 1. No row therefore reaches past the end, and no subtraction on `std::size_t` wraps. I leave out ranges that start beyond the file, because nothing in this test establishes what the server answers to them, and the movie's playback does not turn on it.

With several ranges going through one function, a failure would otherwise point at the same line whichever row caused it. `SCOPED_TRACE` with the range's text solves that, since every failure inside the function then carries the value that was sent. For the bodies I keep the existing form, `EXPECT_TRUE` around `==`, because `EXPECT_EQ` would print binary movie data on a mismatch. I add the number of bytes received to the message, which is usually enough to tell a wrong length from wrong contents.

For the whole answer I check the status, the type and the body, and also that `content-range` is absent, because that header describes a partial answer and would be misleading on a 200. Each request is made with the headers from `s.owner()`, as the suffix request is now, so the caller's rights are the same in all cases. The `JobServer` functions I need, `get` and `owner`, are the ones the test already uses.

What remains is small. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so their standard headers should be included directly. The opening comment speaks only of byte ranges and should mention the whole file too, and the comment above the test should say that the answers are compared with the file on disk. Nothing in the server changes. I expect it to meet these checks already, because they ask for ordinary range behaviour, but the closed and open forms still have to be confirmed by running the test.

@@ -1,11 +1,16 @@
 // The first movie end to end with the real worker.py in the test environment:
 // a generated picture is uploaded, a preview move runs through the queue,
-// and the movie is listed and served with byte ranges.
+// and the movie is listed and served, whole and in the byte ranges a player
+// asks for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,39 @@
 using namespace std::chrono_literals;
 using testing::read_file;
 
+// One range request: the Range header's value and the first and last byte (both included) that
+// the answer must carry.
+struct RangeCase {
+    std::string range;
+    std::size_t first;
+    std::size_t last;
+};
+
+// A header that is missing fails the check here and lets the caller's other checks go on.
+void expect_header(const testing::HttpReply& reply, std::string_view name, const std::string& value) {
+    const std::string* found = reply.header(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+}
+
+// Asks for one range of the movie at `target` as the owner and compares the answer with `movie`,
+// the file's own bytes. Every failure names the range.
+void expect_range(testing::JobServer& s, const std::string& target, const std::string& movie,
+                  const RangeCase& wanted) {
+    SCOPED_TRACE(wanted.range);
+    testing::HeaderList headers = s.owner();
+    headers.emplace_back("Range", wanted.range);
+    const testing::HttpReply reply = s.get(target, headers);
+    EXPECT_EQ(reply.status, 206);
+    expect_header(reply, "content-range", fmt::format("bytes {}-{}/{}", wanted.first, wanted.last, movie.size()));
+    expect_header(reply, "content-type", "video/mp4");
+    EXPECT_TRUE(reply.body == movie.substr(wanted.first, wanted.last - wanted.first + 1))
+        << reply.body.size() << " bytes came";
+}
+
 // The JobServer's worker command is the quoted test Python, so the whole path from upload to
 // served movie runs for real. The picture and mask are made by running kMakeBoxPicture in that
-// same Python.
+// same Python. What the server sends of the movie is compared with the file in the outputs folder.
 TEST(FirstMovie, APictureBecomesAPlayableMovieServedInRanges) {
     const std::string python = testing::test_env_python();
     testing::JobServer s(fmt::format("'{}'", python));
@@ -84,16 +119,25 @@
 
     const std::string movie = read_file(s.outputs() / output);
     ASSERT_GT(movie.size(), 100u);
-    testing::HeaderList ranged = s.owner();
-    // A suffix range of 100 bytes must come back as 206 with a content-range over the last 100
-    // bytes. For a 5000-byte movie that is bytes 4900-4999/5000.
-    ranged.emplace_back("Range", "bytes=-100");
-    const testing::HttpReply tail = s.get("/api/files/" + output, ranged);
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(*tail.header("content-range"), fmt::format("bytes {}-{}/{}", movie.size() - 100, movie.size() - 1,
-                                                         movie.size()));
-    EXPECT_EQ(*tail.header("content-type"), "video/mp4");
-    EXPECT_TRUE(tail.body == movie.substr(movie.size() - 100));
+    const std::string target = "/api/files/" + output;
+    // Without a Range header the movie comes whole, and nothing calls the answer a part.
+    const testing::HttpReply whole = s.get(target, s.owner());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("content-range"), nullptr);
+    expect_header(whole, "content-type", "video/mp4");
+    EXPECT_TRUE(whole.body == movie) << whole.body.size() << " bytes came";
+
+    // The movie is longer than 100 bytes, so every range here lies inside it. For a 5000-byte
+    // movie the last one is bytes 4900-4999/5000.
+    const std::size_t size = movie.size(), middle = size / 2;
+    const std::vector<RangeCase> ranges = {
+        {"bytes=0-1", 0, 1},                                                        // a first look
+        {fmt::format("bytes={}-{}", middle, middle + 9), middle, middle + 9},       // both ends given
+        {fmt::format("bytes={}-", middle), middle, size - 1},                       // a seek
+        {fmt::format("bytes={}-", size - 1), size - 1, size - 1},                   // the last byte alone
+        {"bytes=-100", size - 100, size - 1},                                       // the tail
+    };
+    for (const RangeCase& wanted : ranges) expect_range(s, target, movie, wanted);
 
     // ffprobe counts the decoded frames of the first video stream. It must find h264 and 240
     // frames, the requested count; nb_read_frames is reported as text.
